When a response is encoded, the initial buffer size follows the payload in `data`, while the key list and the strings have to fit into a fixed 1024 bytes. A response that lists many keys outgrows this quickly, so the secure buffer has to be reallocated, copied and wiped repeatedly while the JSON is written. The initial reservation should also reflect the keys in the response and the lengths of its strings, including its capabilities. The encoded JSON must stay the same, and a response without keys or strings should still reserve what it does today.

`GPGConnectorResponse::encode` passes an expected size to `encodeRecord`, which reserves that much in a `SecureBytes` before anything is written. The present figure is 1024 plus the Base64 length of `data`. The comment above the call says it openly: only `data` is measured, and everything else shares the fixed 1024. That suits a decrypt or sign answer, where `data` dominates. It does not suit a key listing, where `data` is probably absent and the keys make up nearly the whole output.

The cost of a low figure is higher here than with an ordinary string. `SecureBytes` grows geometrically, but it wipes every allocation before releasing it. Each growth step therefore allocates, copies what is written so far and then wipes the old block. The result is still correct, so this is an efficiency gap and not a wrong answer. It also means that user IDs pass through several allocations when one would do.

Take a response with 200 keys, where each key has a 40-character fingerprint, a 16-character key ID, one user ID of 30 characters, a 7-character algorithm and no `keyIdentifiers`. Today the figure is 1024, whatever the number of keys. With the new estimate, each key counts 384 for its fixed part plus 43, 19, 33 and 10 for the four strings, which is 489. The whole response comes to 1024 + 200 × 489 = 98824, so the first reservation should hold the list.

The second example is the one that must not move. With 3000 bytes of `data` and no strings or keys, the present figure is 4000 + 1024 = 5024, and the new one is the same. A response with none of these stays at 1024. An error text of 2000 characters, on the other hand, goes from 1024 to 1024 + 2003 = 3027, because its quotes and a comma are counted with it.

The simplest alternative is a larger constant. That would waste memory on every short answer and still fail for a long enough list. Another way is to write the record twice, once only to count bytes, which gives an exact figure. However, `JsonWriter` writes straight into a `SecureBytes`, so a counting pass would need either a throwaway secure buffer or a new kind of writer. An estimate from sizes that the struct already holds is cheap and good enough, because a wrong estimate costs only a reallocation.

The fixed part of a key deserves some care. The 16 members of `GPGConnectorKey` have names that add up to 153 characters, and quotes, colons and commas add 64. Seven flags of at most five characters, two integers of at most 20 and two dates of roughly 24 bring the sum to about 340. With the string quotes, the brackets and the braces it stays a little above 350, so I choose 384. This assumes that the wire names equal the member names, which is probably so but should be checked against the key's own `write`.

For the response itself, I keep 1024 as the base. It now stands for the member names, numbers, flags and punctuation, including the nested lifecycle flags, while the string contents are counted on top. By the same kind of sum, those fixed parts need roughly 850 characters, so 1024 leaves some slack. Keeping this value also keeps the figure for responses that carry only `data`.

Escapes are the one thing I deliberately leave approximate. A quote or a line break inside a text takes more room in JSON than in memory, and counting that exactly would copy the writer's escaping rules into this file. The two would then have to be kept in step. I count the plain length and say so in the comment. A text full of escapes can make the estimate too low, and then the buffer grows as it does now.

Absent optionals must add nothing, since `writeField` writes nothing for them. One small template covers the optional strings and the optional string lists, and it has to follow the overloads that it calls so that they are found. A present but empty key list also adds nothing, because its brackets fit into the base. The introductory comment speaks of the two helper functions that copy failures; with more helpers around, it should name `readKeys` and `readLifecycleCapabilities`.

A test should first pin down that the output does not change: a response with many keys, several capabilities and a long error text should encode, decode and give back equal members. A second test can compare `capacity()` of the encoded buffer for a long key list with the expected figure. That works only if `reserveAdditional` reserves exactly what is asked on an empty buffer and `finishEncoding` hands the buffer on, and both still have to be checked. The response with 3000 bytes of `data` belongs in the same test, with 5024 as the expected figure.

@@ -2,19 +2,29 @@
  * Converts a response between JSON and the struct, including its nested key list and lifecycle
  * flags. decode and encode go through the shared record helpers, and read and write cover the
  * members in the same order. Nested objects get a reader of their own, so their failures must be
- * copied into the outer reader by hand; the two helper functions do this. Without that step a
- * damaged key would go unnoticed by whoever checks the outer reader.
+ * copied into the outer reader by hand; readKeys and readLifecycleCapabilities do this. Without
+ * that step a damaged key would go unnoticed by whoever checks the outer reader. encode estimates
+ * the size of its output first, so that a long key list does not regrow the buffer again and again.
  */
 #include "protocol/GPGConnectorResponse.h"
 
 #include "protocol/Base64.h"
 #include "protocol/RecordCoding.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace ondrik {
 
 namespace {
 
 constexpr const char* recordName = "GPGConnectorResponse";
+
+// Room for the parts whose length hardly varies: member names, numbers, dates, flags and
+// punctuation. The contents of strings, keys and data are counted on top.
+constexpr std::size_t responseBaseLength = 1024;
+// The same for a single element of the key list.
+constexpr std::size_t keyBaseLength = 384;
 
 // Gives an empty optional when the member is absent or null, and also after a failure; only the
 // reader's failed() separates the two. A list with no elements gives a present, empty vector. One
@@ -64,6 +74,48 @@
         return std::nullopt;
     }
     return capabilities;
+}
+
+// The text with its quotes and a comma. Escapes are not counted, so a text with many of them comes
+// out too low; the buffer then grows while it is written.
+std::size_t estimatedLength(const std::string& text) {
+    return text.size() + 3;
+}
+
+std::size_t estimatedLength(const std::vector<std::string>& texts) {
+    std::size_t length = 0;
+    for (const auto& text : texts) {
+        length += estimatedLength(text);
+    }
+    return length;
+}
+
+// An absent member is not written and needs no room. Has to follow the overloads it calls.
+template <class T> std::size_t estimatedLength(const std::optional<T>& value) {
+    return value ? estimatedLength(*value) : 0;
+}
+
+std::size_t estimatedLength(const GPGConnectorKey& key) {
+    return keyBaseLength + estimatedLength(key.fingerprint) + estimatedLength(key.keyID) +
+           estimatedLength(key.keyIdentifiers) + estimatedLength(key.userIDs) +
+           estimatedLength(key.algorithm);
+}
+
+std::size_t estimatedLength(const GPGConnectorResponse& response) {
+    std::size_t length = responseBaseLength + estimatedLength(response.capabilities);
+    for (const auto* text :
+         {&response.connectorVersion, &response.connectorBuild, &response.error,
+          &response.gpgmeVersion, &response.gpgVersion, &response.fingerprint,
+          &response.signerKeyID, &response.signerUserID, &response.signatureState,
+          &response.confirmationChallenge, &response.privateKeyLifecyclePolicy}) {
+        length += estimatedLength(*text);
+    }
+    if (response.keys) {
+        for (const auto& key : *response.keys) {
+            length += estimatedLength(key);
+        }
+    }
+    return length + Base64::encodedLength(response.data ? response.data->size() : 0);
 }
 
 } // namespace
@@ -135,9 +187,9 @@
 }
 
 Result<SecureBytes> GPGConnectorResponse::encode() const {
-    // Only data is measured; the key list and the strings share the fixed 1024. With 3000 bytes of
-    // data the figure is 4000 + 1024 = 5024, and without data it is 1024.
-    return encodeRecord(*this, recordName, 1024 + Base64::encodedLength(data ? data->size() : 0));
+    // With 3000 bytes of data and no strings or keys the figure is 4000 + 1024 = 5024. It only
+    // sizes the first allocation and has no influence on the bytes written.
+    return encodeRecord(*this, recordName, estimatedLength(*this));
 }
 
 } // namespace ondrik
